connect() and the two editor tests each work out for themselves what an engine answer means. The two tests carry the same steps twice, and connect() has its own version of the trust decision inside one long try block. Any change to how a failure is read must therefore be made in several places, and they already differ: a TrustChallengeException thrown during an attempt passes through connect(), but an editor test reports it as an ordinary failure. Have all three read the outcome in one way and let that exception through. Otherwise keep results, events and log texts as they are.

Three functions put a profile to the engine: connect() through m_session->open(), and testConnection() and testConnectionWithKey() through the engine's testConnection(). All three receive an engine::ConnectionTestResult or an exception, and all three must answer the same question: did it succeed, does it need the user's trust decision, was it refused, or did something throw? At present that question is answered separately in each function.

The two editor tests are the clearest case. After they have set up the profile, they run the same sequence: declare a result, build ConnectionParams inside a try, await the engine, turn an exception into a failed ConnectionTestResult with errorText(e), call raiseChallenge() after the try, and return success and message. Only the secrets differ: one fills in the password, the other the key pass phrase. The call to raiseChallenge() has to stand after the handler, and a comment has to explain why. Such a rule is easy to break when it exists in two copies.

connect() does not use raiseChallenge() at all. It calls TrustChallenge::fromParts() itself, throws TrustChallengeException from inside its own try block, and then needs a separate catch clause that rethrows it, so that the std::exception handler below does not turn it into an error event and false. The key check, the opening, the sorting of failures and the success path all sit in that one block.

The copies also disagree in one case. TrustChallengeException is a QException and so a std::exception. If one is thrown while connect() awaits the session, the first catch clause passes it on. If one is thrown while an editor test awaits the engine, catch (const std::exception &) takes it, and the user sees a failed test instead of the trust question. The engine normally reports a challenge inside its result, so this is probably rare, but the two paths should not differ, and the service promises TrustChallengeException from all three calls.

My approach is to separate waiting and sorting from reacting. A small record, EngineOutcome, holds the engine's result, the challenge if the failure is one, and a flag that says whether the attempt threw. A coroutine, settle(), awaits the attempt and fills the record. It rethrows TrustChallengeException, gives any other std::exception a failed result with its text, and asks fromParts() for a challenge only when the result is not a success. The callers then decide from the record and need no try block of their own.

I considered letting connect() simply call raiseChallenge(). That would share the parsing, but connect() logs the trust code before it throws and the tests do not, so the helper would need a logger or connect() would have to parse the details twice. It would also leave the duplicated tests and the nested handlers as they are. With a record, each caller keeps its own reaction, which is the part that really differs.

The threw flag is needed because connect() treats an exception and a refusal differently today. A refusal emits the error event and logs a warning that begins with "Connection test failed: ". An exception logs an error that begins with "Failed to connect to " and then emits the event. Without the flag both would end in the same log line. The editor tests can ignore the flag, since both cases give them a failed result with a message.

settle() takes a task, so an exception has to arrive through that task. ServerSession::connectionParams() throws for a port outside 1..65535 and for a jump host it cannot read. If a plain function built the parameters, that exception would escape before settle() runs. testProfile() is therefore a coroutine: it builds the parameters, fetches the engine and awaits the test, and whatever it throws is stored in its task and rethrown where settle() awaits it. open() probably behaves the same way, since it has to await the secrets and the engine; that is worth checking in its implementation.

Lifetimes need some care. Today the shared pointer returned by m_uses.engine() lives as a temporary for the whole co_await expression. testProfile() holds it in a local variable instead, so the engine stays alive until the test has finished even if another one replaces it in the meantime. The engine is still fetched per call and only after the parameters have been built. I also create every task apart from its co_await, as _testServerConnection() does, because g++ 12 may destroy temporaries of such an expression twice.

With this in place the two test functions only log, adjust their copy of the profile and return the task of testForm(). They no longer need to be coroutines, so the comment that calls the server "this coroutine's own copy" has to say function instead. The argument is still taken by value, so the caller's profile is still not altered.

Take a password test that the engine refuses with the message "timeout" and no trust code. The present lines find no challenge in raiseChallenge() and return success false with "timeout". In the new lines settle() leaves challenge empty, and testForm() returns the same pair. For a profile with port 0, connectionParams() throws. The present handler returns success false with the exception's text, and the new path returns the same, this time through settle().

For connect(), take a server named "nas" that opens with a latency of 12. Both versions emit connected and log "Connected to nas (latency: 12ms)" before they return true. If the result fails with a code and details that form a challenge, both log the trust code and throw TrustChallengeException without an error event. Now let the engine itself throw a TrustChallengeException during an editor test: the present lines return a failed result with its text, while the new lines let the exception reach the caller. That is the intended difference.

The check for a missing key file stays ahead of the opening and keeps its event, its warning and its return value. It only moves out of the try block, where it had no reason to be, as does the warning about key authentication outside SFTP. In the error paths the order of event and log line stays as it is now: the event first for a refusal, the log first for an exception.

Tests should pin down the four outcomes for connect(), with their events and return values, and for both editor tests, with their results. The most useful new case is an engine fake whose testConnection() throws TrustChallengeException, with the expectation that both editor tests pass it on. A second one is an editor test with port 0, which must come back as a failed result and not as an exception, because that depends on testProfile() being a coroutine. A refusal and an ApiError from connect() should also be told apart by their log level.

@@ -3,13 +3,15 @@
  * ServerSession and hand their events to emitEvent(), which queues them; onEvent() receives them
  * like other listeners and writes the new state to ServerConnectionStates. The two tests go
  * straight to the engine and send no event. A trust challenge leaves connect() and the tests as an
- * exception, while other errors become false or a failed result. _testServerConnection picks one
+ * exception, while other errors become false or a failed result; settle() sorts the engine's answer
+ * for all three of them. _testServerConnection picks one
  * of the tests and runs it inside the trust prompt.
  */
 #include "connectionservice.h"
 
 #include "base/logging/logger.h"
 #include "core/servers/serverconnectionstates.h"
+#include "core/servers/serversecrets.h"
 #include "core/servers/serversession.h"
 #include "core/trust/runwithtrustprompt.h"
 #include "core/trust/trustchallengeexception.h"
@@ -29,14 +31,57 @@
     return QString::fromUtf8(e.what());
 }
 
-// A failed test that carries a challenge becomes a TrustChallengeException.
-void raiseChallenge(const engine::ConnectionTestResult &result)
-{
-    // A success never asks the user. A failure whose code and details form no challenge returns
-    // normally, and the caller reports it as a plain failed result.
-    if (result.success) return;
-    if (auto challenge = TrustChallenge::fromParts(result.trustCode, result.details))
-        throw TrustChallengeException(*challenge, result.message);
+// What one attempt at the engine came to. connect() and both tests decide from this alone.
+struct EngineOutcome
+{
+    engine::ConnectionTestResult result;     // after an exception: failed, with the exception's text
+    std::optional<TrustChallenge> challenge; // set when the failure is a question for the user
+    bool threw = false;                      // the attempt ended in an exception and gave no result
+};
+
+// Waits for an attempt and sorts how it ended.
+QCoro::Task<EngineOutcome> settle(QCoro::Task<engine::ConnectionTestResult> attempt)
+{
+    EngineOutcome outcome;
+    try {
+        outcome.result = co_await std::move(attempt);
+    } catch (const TrustChallengeException &) {
+        // Passed on untouched so that runWithTrustPrompt receives the challenge. It must not end
+        // as a plain failure like the exceptions below.
+        throw;
+    } catch (const std::exception &e) {
+        outcome.result.message = errorText(e);
+        outcome.threw = true;
+    }
+    // A success never asks the user. A failure whose code and details form no challenge stays a
+    // plain failure.
+    if (!outcome.result.success)
+        outcome.challenge = TrustChallenge::fromParts(outcome.result.trustCode, outcome.result.details);
+    co_return outcome;
+}
+
+// Gives the profile and these secrets to the engine; the session is not involved. As this is a
+// coroutine, a port or jump host that connectionParams() rejects is thrown where the task is
+// awaited, and so reaches settle().
+QCoro::Task<engine::ConnectionTestResult> testProfile(Lazy<TransferEngine> fetchEngine, ServerModel server,
+                                                      ServerSecrets secrets)
+{
+    const ConnectionParams params = ServerSession::connectionParams(server, secrets);
+    // The local pointer keeps the engine alive across the wait.
+    const std::shared_ptr<TransferEngine> transferEngine = fetchEngine();
+    QCoro::Task<engine::ConnectionTestResult> test = transferEngine->testConnection(params);
+    co_return co_await std::move(test);
+}
+
+// The common part of the editor's two tests. An exception from the engine gives a failed result
+// with its text, so the editor handles it like a refused connection.
+QCoro::Task<ConnectionTestResult> testForm(Lazy<TransferEngine> fetchEngine, ServerModel server, ServerSecrets secrets)
+{
+    QCoro::Task<engine::ConnectionTestResult> attempt = testProfile(fetchEngine, server, secrets);
+    QCoro::Task<EngineOutcome> settling = settle(std::move(attempt));
+    const EngineOutcome outcome = co_await std::move(settling);
+    if (outcome.challenge) throw TrustChallengeException(*outcome.challenge, outcome.result.message);
+    co_return ConnectionTestResult{outcome.result.success, outcome.result.message};
 }
 
 } // namespace
@@ -103,52 +148,48 @@
     m_logger->i(QStringLiteral("Connecting to ") + server.name + QStringLiteral(" (") + server.connectionString() +
                 QLatin1Char(')'));
     emitEvent(ConnectionEvent::connecting(server.id));
-    try {
-        const bool useKey = server.authMethod == AuthMethod::privateKey;
-        // An unset path and one of spaces both count as missing, and the attempt ends before the
-        // session is asked to open anything.
-        if (useKey && server.privateKeyPath.value_or(QString()).trimmed().isEmpty()) {
-            emitEvent(ConnectionEvent::error(server.id, missingKeyMessage));
-            m_logger->w(QStringLiteral("Cannot connect to ") + server.name + QStringLiteral(": ") + missingKeyMessage);
-            co_return false;
-        }
-        // This only logs. The profile goes to the session unchanged.
-        if (useKey && server.protocol != Protocol::sftp)
-            m_logger->w(QStringLiteral("Private key auth is only supported for SFTP; using password for ") +
-                        server.name);
-
-        const engine::ConnectionTestResult result = co_await m_session->open(server);
-
-        if (!result.success) {
-            // A failure has two meanings: without a challenge it is final and ends in an error
-            // event, with one it is a question for the user.
-            const std::optional<TrustChallenge> challenge = TrustChallenge::fromParts(result.trustCode, result.details);
-            if (!challenge) {
-                emitEvent(ConnectionEvent::error(server.id, result.message));
-                m_logger->w(QStringLiteral("Connection test failed: ") + result.message);
-                co_return false;
-            }
-            m_logger->i(QStringLiteral("Connection needs a trust decision: ") + result.trustCode.value_or(QString()));
-            throw TrustChallengeException(*challenge, result.message);
-        }
-
-        emitEvent(ConnectionEvent::connected(server.id));
-        m_logger->i(QStringLiteral("Connected to ") + server.name + QStringLiteral(" (latency: ") +
-                    (result.latencyMs ? QString::number(*result.latencyMs) : QStringLiteral("unknown")) +
-                    QStringLiteral("ms)"));
-        co_return true;
-    } catch (const TrustChallengeException &) {
-        // Passed on untouched so that runWithTrustPrompt receives the challenge. It must not end
-        // as an error event and false like the exceptions below.
-        throw;
-    } catch (const std::exception &e) {
-        m_logger->e(QStringLiteral("Failed to connect to ") + server.name, errorText(e));
-        emitEvent(ConnectionEvent::error(server.id, errorText(e)));
+    const bool useKey = server.authMethod == AuthMethod::privateKey;
+    // An unset path and one of spaces both count as missing, and the attempt ends before the
+    // session is asked to open anything.
+    if (useKey && server.privateKeyPath.value_or(QString()).trimmed().isEmpty()) {
+        emitEvent(ConnectionEvent::error(server.id, missingKeyMessage));
+        m_logger->w(QStringLiteral("Cannot connect to ") + server.name + QStringLiteral(": ") + missingKeyMessage);
         co_return false;
     }
-}
-
-// The server is this coroutine's own copy, so setting the authentication method below does not
+    // This only logs. The profile goes to the session unchanged.
+    if (useKey && server.protocol != Protocol::sftp)
+        m_logger->w(QStringLiteral("Private key auth is only supported for SFTP; using password for ") + server.name);
+
+    // The tasks are made apart from the co_await, for the reason given in _testServerConnection().
+    QCoro::Task<engine::ConnectionTestResult> attempt = m_session->open(server);
+    QCoro::Task<EngineOutcome> settling = settle(std::move(attempt));
+    const EngineOutcome outcome = co_await std::move(settling);
+    const engine::ConnectionTestResult &result = outcome.result;
+
+    // A question for the user and not yet an end, so no event is sent.
+    if (outcome.challenge) {
+        m_logger->i(QStringLiteral("Connection needs a trust decision: ") + result.trustCode.value_or(QString()));
+        throw TrustChallengeException(*outcome.challenge, result.message);
+    }
+    if (outcome.threw) {
+        m_logger->e(QStringLiteral("Failed to connect to ") + server.name, result.message);
+        emitEvent(ConnectionEvent::error(server.id, result.message));
+        co_return false;
+    }
+    if (!result.success) {
+        emitEvent(ConnectionEvent::error(server.id, result.message));
+        m_logger->w(QStringLiteral("Connection test failed: ") + result.message);
+        co_return false;
+    }
+
+    emitEvent(ConnectionEvent::connected(server.id));
+    m_logger->i(QStringLiteral("Connected to ") + server.name + QStringLiteral(" (latency: ") +
+                (result.latencyMs ? QString::number(*result.latencyMs) : QStringLiteral("unknown")) +
+                QStringLiteral("ms)"));
+    co_return true;
+}
+
+// The server is this function's own copy, so setting the authentication method below does not
 // alter the caller's profile.
 QCoro::Task<ConnectionTestResult> ConnectionService::testConnection(ServerModel server, QString password)
 {
@@ -156,21 +197,8 @@
                 QString::number(server.port));
     // A password test whatever the profile's authentication.
     server.authMethod = AuthMethod::password;
-    engine::ConnectionTestResult result;
-    try {
-        // Built from the typed password alone and given to the engine, so m_session is not
-        // involved.
-        const ConnectionParams params = ServerSession::connectionParams(server, {.password = password});
-        result = co_await m_uses.engine()->testConnection(params);
-    } catch (const std::exception &e) {
-        // An exception from the engine becomes a failed result with its text, so the editor
-        // handles it like a refused connection.
-        co_return ConnectionTestResult{false, errorText(e)};
-    }
-    // Stands outside the try block, otherwise the handler above could turn the challenge into an
-    // ordinary failed result.
-    raiseChallenge(result);
-    co_return ConnectionTestResult{result.success, result.message};
+    // The typed password is the only secret handed over.
+    return testForm(m_uses.engine, server, {.password = password});
 }
 
 QCoro::Task<ConnectionTestResult> ConnectionService::testConnectionWithKey(ServerModel server, QString keyPath,
@@ -184,16 +212,8 @@
     // tested and not the saved one.
     server.authMethod = AuthMethod::privateKey;
     server.privateKeyPath = keyPath;
-    engine::ConnectionTestResult result;
-    try {
-        // Only the pass phrase is filled in, and it may be absent for a key without one.
-        const ConnectionParams params = ServerSession::connectionParams(server, {.keyPassphrase = passphrase});
-        result = co_await m_uses.engine()->testConnection(params);
-    } catch (const std::exception &e) {
-        co_return ConnectionTestResult{false, errorText(e)};
-    }
-    raiseChallenge(result);
-    co_return ConnectionTestResult{result.success, result.message};
+    // Only the pass phrase is filled in, and it may be absent for a key without one.
+    return testForm(m_uses.engine, server, {.keyPassphrase = passphrase});
 }
 
 void ConnectionService::disconnect(const QString &serverId)
